The statistics overlay ignores part of what its callers hand it. Each `RendererTextLine` carries `flags`, whose bits for sprites and text are outline and drop shadow, but `DrawStatsText` draws every line outlined and without a shadow. A line that asks for a drop shadow, or for no outline, does not get it.

Please make the overlay honour each line's outline and drop shadow bits and ignore any other bits. The result must look as if the lines were drawn one by one, in order. Lines with the default flags must cost no more draws than today, and changing only a line's flags must not recompose the text.

`DrawStatsText` composes the overlay's lines into one picture, builds one piece per composed line, and draws them all with a single `DrawSpritePieces` call. The request for that call has `s.flags = kSpriteOutline`, a constant. `RendererTextLine` has its own `flags` member with a default of 1, which equals `kSpriteOutline`, and nothing in the drawing path reads it. The default therefore looks right by coincidence, and any other value is silently lost.

The cause is that a `SpriteRequest` has one `flags` value for the whole call, while the flags belong to the lines. Sending the first line's flags, or all the flags combined with a bitwise OR, would only move the mistake to the other lines. The pieces have to be split into several calls wherever the flags differ, and each call has to carry the flags of its own pieces.

The simplest split is one call per line, but that gives up the main benefit of the shared sprite, which is that each pass is a single draw over all the lines. Another option is to sort the pieces by flags and make one call per distinct value. That changes the drawing order, so where two lines overlap the result could differ from drawing them one after the other. I prefer runs of neighbouring lines with equal flags, because they keep the order and still let the ordinary overlay go out in one call.

The drop shadow needs more care than the outline. The comment at the top of the file says that outlines never reach the next line, and this is what makes it safe to draw all the outlines before all the pictures. I have no such guarantee for a shadow, whose offset is decided elsewhere. If a shadow did reach a neighbour, a shared shadow pass followed by a shared picture pass could stack differently from lines drawn one by one. A line with `kSpriteDropShadow` therefore gets a call of its own, which is correct whatever the offset is.

Take three lines with flags 1, 0 and 1. Today they go out in one call of three pieces with flags 1, so the middle line is outlined although it did not ask for it. With runs there are three calls of one piece each, with flags 1, 0 and 1. For flags 1, 1, 0, 0, 2 the calls hold two, two and one pieces, with flags 1, 0 and 2. Two neighbouring lines with flags 3 give two calls, since both have the shadow bit.

For the default case, five lines with flags 1 form a single run that starts at piece 0 and has a count of 5. That is the same `DrawSpritePieces` call as today, with the same request and the same pieces. The overlay's own lines come from `BuildStatsLines`, which probably leaves the flags at their default, so the regular overlay should look and cost the same. That is worth confirming there, because a line with another value would now change its look.

The request's flags and the text flags share two defined bits, `kSpriteOutline` and `kSpriteDropShadow`. I mask each line's value with these two before comparing or sending it. Without the mask, a line with flags 5 would break a run of lines with flags 1 and pass an undefined bit on to the sprite drawer. With it, 5 becomes 1 and the line joins its neighbours. A line whose masked value is 0 is still drawn, only without either effect.

The pieces are indexed by `m_StatsComposed`, not by `lines`, and the two can differ in length. `ComposeStatsIfChanged` skips lines with empty text and lines whose width or height is not positive. Indexing `lines[i].flags` with a piece's index would therefore give the wrong line's flags after the first skipped one. With an outlined line, an empty line and a shadowed line, there are two pieces, and the second must take its flags from the third line.

I could store the flags in `StatsLine` beside the colour, but that record is declared in the header, which stays as it is. It would also be the wrong place, because the layout is compared with `m_StatsComposed` to decide whether to compose again. The flags do not affect the composed pixels, so a change of flags alone would then cause a pointless composition. Collecting them in `DrawStatsText` on every draw avoids that, and a comment at the comparison records the reason.

The collection has to skip exactly the lines that the layout skips. The width is the glyph width times a text length that is at least 1 after the empty check, so the size test is really a test of the font: both glyph dimensions must be positive. I put that test in one small function and use it in both loops, so the two cannot drift apart. In the layout loop it moves up to just after the font lookup, which also means that no atlas is requested for a font without a glyph size. The empty-text check stays ahead of the font lookup in both loops.

By the time the flags are collected, `ComposeStatsIfChanged` has returned true. `m_StatsComposed` then equals the layout of the lines just passed in, either because it compared equal or because it was just composed. The collected flags and the pieces therefore have the same length and order, and the run loop can index both with the same position. A failed composition still returns false before anything is collected or drawn.

Tests with the recording device should pin down the default first: several lines with flags 1 give the same draws as before. Next come mixed flags, where a line with flags 0 between outlined ones has no outline pass and the order is kept. Two neighbouring shadowed lines should be drawn separately, and an empty line between two lines with different flags should not shift the flags. Finally, drawing the same texts again with other flags should leave `m_StatsCompositions` unchanged.

@@ -1,9 +1,11 @@
 // The statistics overlay's text: its lines composed with the bitmap font
-// into a target of their own, once per change, and drawn as one outlined
-// sprite every frame. Each line lands at the pixels where drawing it alone
-// would put it and the sprite covers the lines' own rectangles, so the
+// into a target of their own, once per change, and drawn from it as sprite
+// pieces every frame, each line with the outline and the drop shadow that
+// its flags ask for. Each line lands at the pixels where drawing it alone
+// would put it and the pieces cover the lines' own rectangles, so the
 // picture is the one of the lines drawn one by one (their outlines never
-// reach the next line), without a target switch per line and frame.
+// reach the next line, and a line with a drop shadow is drawn on its own),
+// without a target switch per line and frame.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,30 @@
 #include "render/RendererHooks.h"
 
 using bitmap_controler::MakeStates;
+
+namespace {
+
+// Whether the font's glyphs cover any pixel; a line in another font has no
+// place in the picture.
+bool HasGlyphSize(const CBitmapControler::BitmapFont& font) { return font.glyphWidth > 0 && font.glyphHeight > 0; }
+
+// The passes a line asks for beside its own picture: the outline and the
+// drop shadow. Other bits of its flags mean nothing here.
+int32_t StatsLinePasses(const RendererTextLine& line) {
+  return line.flags & (kSpriteOutline | kSpriteDropShadow);
+}
+
+// How many lines from `first` on can share their draws: neighbours that ask
+// for the same passes. A drop shadow may reach the next line, which has to
+// be drawn after it as a whole, so a line with one shares with no other.
+size_t StatsLinesTogether(const std::vector<int32_t>& passes, size_t first) {
+  if (passes[first] & kSpriteDropShadow) return 1;
+  size_t end = first + 1;
+  while (end < passes.size() && passes[end] == passes[first]) ++end;
+  return end - first;
+}
+
+}  // namespace
 
 void CBitmapControler::DrawStatsTextOf(const std::vector<RendererTextLine>& lines) {
   if (g_pBitmapControler) g_pBitmapControler->DrawStatsText(lines);
@@ -32,6 +58,7 @@
   for (const RendererTextLine& line : lines) {
     if (line.text.empty()) continue;
     const BitmapFont& font = AsciiFont(line.font);
+    if (!HasGlyphSize(font)) continue;
     StatsLine l;
     l.text = line.text;
     l.width = font.glyphWidth * static_cast<int32_t>(l.text.size());
@@ -41,7 +68,6 @@
     l.atlas = AsciiAtlas(font);
     l.font = line.font;
     std::memcpy(l.color, line.color, sizeof l.color);
-    if (l.width <= 0 || l.height <= 0) continue;
     if (layout.empty()) {
       left = l.left, top = l.top, right = l.left + l.width, bottom = l.top + l.height;
     } else {
@@ -51,6 +77,8 @@
     layout.push_back(std::move(l));
   }
   if (layout.empty()) return false;
+  // The lines' flags are no part of the layout: they choose the passes that
+  // draw the picture, not its pixels.
   if (m_StatsPicture.target.texture && layout == m_StatsComposed) return true;
   return ComposeStats(layout, left, top, right - left, bottom - top);
 }
@@ -81,13 +109,20 @@
   for (size_t i = 0; i < lines.size(); ++i) m_StatsTextsDrawn[i] = lines[i].text;
   if (!ComposeStatsIfChanged(lines)) return false;
 
-  // One sprite whose pieces are the lines' own rectangles: each pass is one
-  // draw, and no pixel outside a line is touched that drawing the lines one
-  // by one would leave alone.
+  // The passes of each composed line, in the order of m_StatsComposed: the
+  // lines skipped here are the ones the layout skips.
+  std::vector<int32_t> passes;
+  passes.reserve(lines.size());
+  for (const RendererTextLine& line : lines) {
+    if (line.text.empty() || !HasGlyphSize(AsciiFont(line.font))) continue;
+    passes.push_back(StatsLinePasses(line));
+  }
+
+  // One picture whose pieces are the lines' own rectangles: no pixel outside
+  // a line is touched that drawing the lines one by one would leave alone.
   SpriteRequest s;
   s.states = MakeStates(0, 0, 1, 0, 0, 0);
   s.texture = PictureToDraw(m_StatsPicture);
-  s.flags = kSpriteOutline;
   s.pixelShaderKind = 0;
   const float tw = static_cast<float>(m_StatsPicture.width), th = static_cast<float>(m_StatsPicture.height);
   const float hu = 0.5f / tw, hv = 0.5f / th;
@@ -103,7 +138,13 @@
     p.u[0] = p.u[2] = u0, p.u[1] = p.u[3] = u1;
     p.v[0] = p.v[1] = v0, p.v[2] = p.v[3] = v1;
   }
-  DrawSpritePieces(s, pieces.data(), pieces.size());
+  // Top to bottom, each run of lines with the same passes as one draw per
+  // pass; lines that all have the default flags are a single run.
+  for (size_t first = 0, count = 0; first < pieces.size(); first += count) {
+    count = StatsLinesTogether(passes, first);
+    s.flags = passes[first];
+    DrawSpritePieces(s, pieces.data() + first, count);
+  }
   return true;
 }
 
